A high quality level asks the off-screen scene target for a multisample count. If the driver does not accept exactly that count, `Bind` returns false and the level loses its off-screen target altogether, although the same driver may well accept fewer samples. The target should come up with the best antialiasing the driver does accept, and without any if it accepts none. `Bind` should fail only when even a plain target of that size is refused. A target with fewer samples than requested must still reach the window correctly and must not be rebuilt on every call.

`Bind` treats the sample count as all or nothing today. When the size or the count differs from the stored one, it calls `Allocate` once with exactly the requested values and returns false if that fails. `Storage` passes the count straight to `glRenderbufferStorageMultisample`, so a count above the driver's limit produces a GL error and leaves the renderbuffer without storage. The framebuffer is then incomplete, `complete_` is false, and the caller gets no target.

That is a harsh result for a request that is only slightly too high. The renderer calls `BlitToWindow` only when it draws off-screen, so after a refused `Bind` it probably draws the scene straight into the window and loses the antialiasing the level is meant to provide. Four samples in place of eight are much closer to what the player chose than none, so the target should try lower counts before it gives up.

Most excessive requests can be settled before any storage is made, because `GL_MAX_SAMPLES` gives the driver's general limit and both desktop GL 3 and GL ES 3 can report it. Clamping alone is not enough, though. The colour and the depth/stencil storage must agree on their sample count for the framebuffer to be complete, and a driver may still refuse a combination that lies below the limit. I therefore clamp first, and then step down for as long as the completeness check fails. `glGetInternalformativ` would give exact counts per format, but a desktop 3.3 context does not guarantee it, whereas the completeness check works everywhere this code runs.

For the step down I take the largest power of two below the refused count, since drivers generally offer powers of two. Plain halving would turn 6 into 3, which is an unlikely count, while this rule goes from 6 to 4, then 2, then 1. A refused 8 goes to 4, 2 and 1 in the same way. The last try is always a target without samples, and if that also fails, `Bind` returns false as it does now.

One kind of failure has nothing to do with samples: a width or height beyond `GL_MAX_RENDERBUFFER_SIZE`. Such a size is refused at any count, so working through every lower count would only rebuild everything several times for the same answer. In that case I start at 1, which means a single attempt, and the result is still false.

The stored request needs care. `Allocate` currently writes `size_` and `samples_` from its own arguments, and `Bind` compares the next request with them. If `Allocate` kept doing that while receiving the reduced count, a caller asking for 16 samples on a driver limited to 8 would find 8 stored, see a difference, and rebuild the target on every call. `Bind` should therefore record both values before the attempts, and `samples_` should mean the requested count. This also means that a request which fails at every count is remembered and not attempted again until the size or the count changes.

Once `samples_` holds the request, it no longer says whether the target is multisampled, and `ResolvedFor` relies on exactly that. Suppose 4 samples are requested and the driver accepts only a plain target. The present condition `samples_ <= 1` would be false, so under GL ES, or whenever the window area differs in size, the function would go on to resolve into `resolved_`. That handle is empty, so its name is 0, which is the window's own framebuffer, and the scene would land in the wrong place. Testing `resolved_` itself is reliable, because `Allocate` creates it only for a complete target with more than one sample.

This in turn requires `resolved_` to be empty at the start of every attempt, including one that follows a refused multisampled attempt. `Allocate` already clears it together with `resolvedColor_`, but only after the new colour and depth/stencil storage has been created. I want both cleared at the very beginning. The previous resolve storage then no longer occupies memory while the new, larger storage is requested, which matters most when a high sample count is close to what the driver can provide.

Take `Bind` with 1920 by 1080 and 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. At present `Allocate` receives 16, the storage call fails, and `Bind` returns false. With the new behaviour the first count is 8, and if the driver accepts it, `Bind` returns true with the framebuffer bound, while `samples_` holds 16 so that the same request next time creates nothing. If that driver also refuses 8, the next attempt uses 4. A request the driver accepts as it stands still gets exactly its count at the first attempt, and 0 or 1 goes through without a query of the limits.

A test needs a live GL context. It should request more samples than `GL_MAX_SAMPLES` at a modest size, and expect `Bind` to return true and `GL_SAMPLES` of the bound framebuffer to be above zero. A second identical `Bind` should leave the same framebuffer name bound, which proves that nothing was rebuilt. A side longer than `GL_MAX_RENDERBUFFER_SIZE` should still give false. The fallback to a plain target is harder to provoke on real hardware, so that path into `BlitToWindow` probably needs a stubbed driver or a careful review.

@@ -1,4 +1,6 @@
 #include "engine/render/gl/gl_render_target.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -15,6 +17,30 @@
   return name;
 }
 
+// One of the driver's limits, e.g. GL_MAX_SAMPLES.
+int Limit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The sample count to try first for a target of `size`: the one asked for, within the driver's
+// limit. A size that no renderbuffer can have is refused with any count, so it gets a single
+// try without samples.
+int FirstSamples(glm::ivec2 size, int samples) {
+  if (samples <= 1) return samples;
+  if (std::max(size.x, size.y) > Limit(GL_MAX_RENDERBUFFER_SIZE)) return 1;
+  return std::min(samples, Limit(GL_MAX_SAMPLES));
+}
+
+// The count to try after the driver refused `samples`: the next lower power of two, as drivers
+// seldom offer any other; 1 (no multisampling) is the last.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
 void Storage(GLuint renderbuffer, int samples, GLenum format, glm::ivec2 size) {
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   if (samples > 1) {
@@ -27,6 +53,10 @@
 }  // namespace
 
 bool GlRenderTarget::Allocate(glm::ivec2 size, int samples) {
+  // The earlier resolve storage goes first, to leave room for the new target. It stays empty
+  // unless this one is multisampled, which ResolvedFor relies on.
+  resolved_ = {};
+  resolvedColor_ = {};
   framebuffer_ = GlFramebuffer(NewFramebuffer());
   color_ = GlRenderbuffer(NewRenderbuffer());
   depthStencil_ = GlRenderbuffer(NewRenderbuffer());
@@ -37,8 +67,6 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthStencil_.get());
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  resolved_ = {};
-  resolvedColor_ = {};
   if (complete_ && samples > 1) {
     resolved_ = GlFramebuffer(NewFramebuffer());
     resolvedColor_ = GlRenderbuffer(NewRenderbuffer());
@@ -48,15 +76,21 @@
                               resolvedColor_.get());
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  size_ = size;
-  samples_ = samples;
   return complete_;
 }
 
 bool GlRenderTarget::Bind(glm::ivec2 size, int samples) {
   if (size.x <= 0 || size.y <= 0) return false;
+  // Compared with what was asked for, not with the count the driver took: a target that got
+  // fewer samples would otherwise be made again on every call.
   if (size != size_ || samples != samples_) {
-    if (!Allocate(size, samples)) return false;
+    size_ = size;
+    samples_ = samples;
+    // Coarser antialiasing is better than no target, so a refused count is lowered step by step.
+    int count = FirstSamples(size, samples);
+    while (!Allocate(size, count) && count > 1) {
+      count = FewerSamples(count);
+    }
   }
   if (!complete_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
@@ -67,7 +101,8 @@
 // WebGL 2) only into the identical rectangle of the same format, which a letterboxed game off
 // the window's corner, or a window without alpha, is not.
 GLuint GlRenderTarget::ResolvedFor(glm::ivec2 size) {
-  if (samples_ <= 1 || (GlIsDesktop() && size == size_)) return framebuffer_.get();
+  // samples_ is only the count asked for; resolved_ tells whether the target is multisampled.
+  if (!resolved_ || (GlIsDesktop() && size == size_)) return framebuffer_.get();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.get());
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
